WriteFileAtomic, ReadFile and RemoveStaleTemporaries release their descriptors by hand, on separate exit paths. An exception such as a failed allocation in ReadFile leaks the descriptor, and one in the middle of WriteFileAtomic leaves the temporary file behind as well. When close fails in WriteFileAtomic, the temporary is unlinked before the error is built, so the message can report the unlink failure instead. Make these functions release what they hold however they end, and make a close failure report its own cause. Other results and error texts must stay as they are, because callers store state and secrets this way.

WriteFileAtomic holds two things at once between mkostemp and rename: an open descriptor and a file on disk under a temporary name. Both have to go when a step fails. The present code does this in three different forms. The fail lambda closes and unlinks, the close branch only unlinks, and the rename branch saves the error, unlinks and then returns. Each form is right for its own place only because a comment or a careful order makes it so.

The close branch shows what that costs. It calls unlink first and builds ErrnoError("close " + tmp) afterwards, so errno is read after another system call has had the chance to overwrite it. The rename branch, a few lines below, has a comment about exactly this risk and avoids it. The two branches solve the same problem, and only one of them solves it correctly.

Take a concrete case. The target is /data/state and mkostemp picks /data/state.tmp-a1B2c3. Suppose close fails with EIO, and the kernel has by then switched the filesystem to read-only, so unlink fails with EROFS. Under the present lines the caller gets "close /data/state.tmp-a1B2c3: Read-only file system". The real cause, an input/output error, is lost, and the kind derived from errno probably differs too. With the error built before the cleanup, the message ends in "Input/output error".

The second weakness is exceptions. The project passes expected failures as values, but the standard library can still throw. In ReadFile, out.append grows a string for as long as read returns data, and a very large file can make it throw std::bad_alloc. The present function reaches its ::close(fd) only by falling out of the loop or through the read error branch, so a throw skips both and the descriptor stays open. For a daemon that catches the exception further up and carries on, that is a permanent leak.

WriteFileAtomic has the same hole with a worse result. After mkostemp succeeds, the code copies the name into a std::string, and each error message is another concatenation. If one of those allocations throws, the descriptor leaks and the temporary file also stays on disk. The header promises that no temporary is left behind on failure, and I want the code to keep that promise without depending on which statement fails.

The fix is to give each resource an owner whose destructor does the cleanup. A small UniqueFd in the anonymous namespace closes its descriptor unless it has been released. A TempFile on top of it holds the generated name and the descriptor, and unlinks the name unless told to keep the file. With those two, a failing step in WriteFileAtomic becomes a plain return of its error, and the lambda and the special branches have no reason to exist.

The errno problem disappears through the language rules and not through care at each return. In return Fail(ErrnoError(...)), the return value is fully constructed before the destructors of local objects run. So errno is read while it still holds the failure of the step, and only then do unlink and close happen. I could instead just swap the two statements in the close branch, but that would leave three cleanup forms and do nothing for the exception paths.

Closing needs some thought because its result matters in WriteFileAtomic: a failed close can mean lost data, so it cannot be left to the destructor, which has nowhere to report it. TempFile therefore gets a Close that returns the result of ::close. It releases the descriptor from UniqueFd before calling ::close, because the descriptor is gone even when close reports an error. Closing it a second time could hit a descriptor that another thread has opened in the meantime.

The point at which the temporary stops being ours is just as important. After a successful rename, the temporary name no longer refers to this write, and another writer for the same target could in principle be given the same random suffix. Keep must therefore be called directly after rename succeeds, before the folder is opened for its sync. When mkostemp itself fails, nothing was created, so TempFile starts without ownership and its destructor leaves the disk alone.

mkostemp needs a writable, NUL-terminated buffer, which is why the present code builds a std::vector<char> and copies the result back into a string. Since C++17 the non-const data() of std::string provides exactly that, and the project already uses std::expected from C++23. TempFile can let mkostemp rewrite its own name_ member. This removes the extra copy, which is one of the allocations that can throw while the file already exists. The members must be declared with name_ before fd_, since the descriptor is initialised from the finished name.

One order does change. On a failed step, the present lambda closes first and unlinks second, while TempFile unlinks in its destructor body and its UniqueFd member closes right after. POSIX allows unlinking an open file, and the data goes away when the last descriptor closes. The final state is the same, so I do not add code to force the old order.

RemoveStaleTemporaries has a handover in the middle. fdopendir takes the descriptor over only when it succeeds, so UniqueFd has to hold it until then and release it afterwards. I put the DIR in a std::unique_ptr with ::closedir as its deleter, written with an explicit function pointer type. If fdopendir fails, the pointer is null, closedir is not called, and UniqueFd closes the descriptor. The loop keeps using a plain fd for its calls relative to the folder, so only the readdir argument changes there.

For callers, signatures, success results and message prefixes stay the same. ReadFile on a missing /data/x still returns "open /data/x: No such file or directory", now through a check on fd.get(). The auth store and the install secrets write their files with mode 0600 through WriteFileAtomic, so the fchmod step and its place before the data is written must not move. The sync of the folder also stays best effort: a folder that cannot be opened is still ignored.

A test can pin most of this without fault injection. If the target path is an existing folder, rename fails with EISDIR, and the test can check that the message starts with "rename ", that it ends with "Is a directory", and that no entry containing ".tmp-" remains beside the target. Counting the entries in /proc/self/fd before and after repeated calls, both successful and failing, covers descriptor leaks in all three functions on Linux. The close case needs a filesystem that fails on close, so there I rely on the order of evaluation, which the code now makes easy to read.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and turns their failures into Error values through ErrnoError. WriteFileAtomic
  * is the one multi-step path: it creates a unique temporary file beside the target, sets its mode,
  * writes, fsyncs, closes, renames and syncs the folder, and removes the temporary when any of
- * these steps fails. The other functions read files, make folders, test for existence and sweep up
- * old temporaries.
+ * these steps fails. UniqueFd and TempFile own the descriptors and the temporary, so their
+ * destructors do the cleanup. The other functions read files, make folders, test for existence and
+ * sweep up old temporaries.
  */
 #include "base/file.h"
 
@@ -15,10 +16,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace quorl {
 namespace {
+
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to see to its closing.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", the folder that is synced after the
 // rename.
@@ -28,6 +47,31 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The temporary file of one atomic write. The destructor removes it unless Keep was called.
+class TempFile {
+ public:
+  // mkostemp rewrites the XXXXXX in place, so name_ holds the real name afterwards.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owned_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  // The descriptor is gone even when close fails, so it is given up first and never closed twice.
+  int Close() { return ::close(fd_.release()); }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string name_;  // before fd_, which is made from it
+  UniqueFd fd_;
+  bool owned_;
+};
 
 Status WriteAllFd(int fd, std::string_view data, const std::string& what) {
   while (!data.empty()) {
@@ -47,60 +91,38 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = DirOf(path);
-  std::string tmpl = path + ".tmp-XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("create temporary file for " + path));
-  std::string tmp(name.data());
-  auto fail = [&](Error e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
+  // Each error below is made before the destructor of tmp runs, so errno is still that of the step.
+  TempFile tmp(path);
+  if (tmp.fd() < 0) return Fail(ErrnoError("create temporary file for " + path));
   // mkostemp creates the file with mode 0600, so the requested mode is set here.
-  if (::fchmod(fd, mode) != 0) return fail(ErrnoError("chmod " + tmp));
-  if (auto st = WriteAllFd(fd, data, tmp); !st) return fail(st.error());
-  if (::fsync(fd) != 0) return fail(ErrnoError("fsync " + tmp));
-  // The descriptor is released even when close fails, so only the unlink is done and the fail
-  // lambda is not used.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(ErrnoError("close " + tmp));
+  if (::fchmod(tmp.fd(), mode) != 0) return Fail(ErrnoError("chmod " + tmp.name()));
+  if (auto st = WriteAllFd(tmp.fd(), data, tmp.name()); !st) return st;
+  if (::fsync(tmp.fd()) != 0) return Fail(ErrnoError("fsync " + tmp.name()));
+  if (tmp.Close() != 0) return Fail(ErrnoError("close " + tmp.name()));
+  if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
+    return Fail(ErrnoError("rename " + tmp.name()));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The error is made before unlink so that errno still holds the rename failure.
-    Error e = ErrnoError("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  }
+  tmp.Keep();
   // Syncing the folder records the rename itself. Its outcome does not change the result.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return Ok();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open " + path));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(ErrnoError("open " + path));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = ErrnoError("read " + path);
-      ::close(fd);
-      return Fail(std::move(e));
+      return Fail(ErrnoError("read " + path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -135,17 +157,15 @@
 }
 
 int RemoveStaleTemporaries(const std::string& dir, long olderThan) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // On success the DIR owns fd, and closedir closes both.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(folder.get()), ::closedir);
+  if (d == nullptr) return 0;
+  // On success the DIR owns the descriptor, and closedir closes both.
+  const int fd = folder.release();
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view n(e->d_name);
     if (n.find(".tmp-") == std::string_view::npos) continue;
     struct stat st;
@@ -155,7 +175,6 @@
     if (now - st.st_mtime <= olderThan) continue;  // a write may still be under way
     if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
